A looping tween whose runs are shorter than a frame finishes at most one run per frame, so it completes late, and a yoyo one can end a frame at the wrong end. Finite loops should complete on time and yoyo direction should match the time passed, still with one update per frame.

When a run ends, Advance adds one to s.loopsDone and delivers that run's end. It then reduces the time left over with std::fmod by s.duration. If the frame covered more than one run, fmod throws the extra whole runs away without counting them, which the comment admits with "at most one run is skipped per frame". Completion depends on s.loopsDone reaching s.loops, so a finite tween with short runs lasts as many frames as it has loops. Yoyo direction suffers too, because it comes from the parity of the same counter.

Take a duration of 0.02, 5 loops and frames of 0.05 s. Today the first frame counts one run and keeps 0.01 s, and each later frame also counts one, so completion comes on the fifth frame, at 0.25 s. With the runs counted properly, the first frame ends two runs and keeps 0.01 s. The second frame has 0.06 s and ends the other three, so the tween completes at 0.1 s. With Yoyo, the first frame now delivers s.from, the end of the second run, where today it delivers s.to.

I could loop over the ended runs and call Deliver for each, but that would send several updates in one frame and could spin for a very long time on a tiny duration. Dividing gives the count directly, and only the last run's end is delivered. The division needs kEndSlack as well, otherwise two runs that fall short by a rounding error count as one. The leftover must then subtract exactly the counted runs, clamped at 0, because fmod could return almost a full duration and count that run again. A duration no longer than kEndSlack, including 0, still counts one run per advance.

For finite tweens the count is capped at the loops that remain, so a single run behaves as before. An endless tween has no such cap, so I add only the parity of the extra runs, which keeps the direction right without making the counter race upwards. The cost is that s.loopsDone is not a true total for an endless tween, and it is not one today either when frames are long. Tests should pin the completion frame and the single update per frame in the example above, the yoyo value after an even number of runs, and a frame that lasts exactly two runs.

@@ -48,6 +48,13 @@
 // (600 frames of 1/60 s) must finish a 10 s tween on the 600th frame.
 constexpr double kEndSlack = 1e-6;
 
+// How many runs of `duration` seconds end within `elapsed`, given that the current one does. A run
+// no longer than the slack ends on every advance and counts as one.
+double RunsEnded(double elapsed, double duration) {
+  if (duration <= kEndSlack) return 1.0;
+  return std::max(1.0, std::floor((elapsed + kEndSlack) / duration));
+}
+
 template <typename F>
 void Guarded(const char* what, F&& f) {
   RunGuarded(std::forward<F>(f), [what] { return fmt::format("Tween {} callback threw", what); });
@@ -228,7 +235,15 @@
     return s.active;
   }
 
-  // This run is over: deliver its exact end.
+  // This run is over, and so is every further one that fits into the same frame: deliver the
+  // exact end of the last of them only.
+  const double ended = RunsEnded(s.elapsed, s.duration);
+  if (s.loops < 0)
+    s.loopsDone += static_cast<int>(std::fmod(ended - 1.0, 2.0));  // endless: only the direction matters
+  else
+    s.loopsDone += static_cast<int>(std::clamp(s.loops - s.loopsDone - 1.0, 0.0, ended - 1.0));
+  back = s.loopType == LoopType::Yoyo && s.loopsDone % 2 == 1;
+  b = back ? s.from : s.to;
   float end = s.snapping ? std::round(b) : b;
   ++s.loopsDone;
   Deliver(s, end);
@@ -238,8 +253,8 @@
     if (s.onComplete) Guarded("completion", [&] { s.onComplete(); });
     return false;
   }
-  // The next run starts with the time left over (at most one run is skipped per frame).
-  s.elapsed = s.duration > 0.0 ? std::fmod(std::max(0.0, s.elapsed - s.duration), s.duration) : 0.0;
+  // The next run starts with the time left over.
+  s.elapsed = s.duration > kEndSlack ? std::max(0.0, s.elapsed - ended * s.duration) : 0.0;
   return true;
 }
 
